When the footballer property panel is given no card, it keeps showing values that belong to nobody. After a swap from a real card to none, the old name, attributes, level, fame, leadership, line badge and stars stay on screen, although the equipment sprites are gone. A panel built without a card keeps the layout's own label texts.

Make an empty panel look empty in both cases: the labels fill writes are blank, no badge or star shows, and the equipment sprite list holds four empty places. A panel with a card must look exactly as it does now.

The panel accepts a missing card as a normal state. Both init and setFootballerInfo set index to 0 when data is null, and the comment in init says that 0 stands for no card. The drawing code does not treat that state as something to draw, because fill starts with `if (!data) return;`. Whatever the labels, badges and stars showed before the call is still there after it.

That early return does different harm in the two ways of reaching it. In init the panel is fresh, so the author hides the four badges and five stars up front, and the comment there gives the early return as the reason. The labels get no such treatment, so they keep whatever the layout document puts in them. In setFootballerInfo there is no hiding step at all, so the previous card's badge, stars and texts survive the swap.

A concrete example shows it. Take a card at level 12 of 40, location 3 and an intsylv of 3. Under the present lines, font_roleproperly_lv reads "12/40", font_roleproperty_level reads "12", the third badge bg_roleproperly_df is shown, and so are stars 1 to 3. Now setFootballerInfo receives a null card. index becomes 0, clearEquips takes the sprites away, and fill returns on its first line. The panel still says "12/40" with a defender's badge and three stars, while its own state says that there is no card.

The smallest repair would be to repeat the hiding loops from init in setFootballerInfo and add a run of setSysText calls with empty strings. I don't like that, because it creates a second list of everything the panel draws. Whoever adds a label to fill would have to remember the blanking list as well, and forgetting it would bring back this same kind of stale value. The hiding block in init is already a partial list of that sort, and it covers the badges and stars but not the labels.

Instead I separate what the panel shows from how it is drawn. A small struct, PanelValues, holds the label texts, the location, the star count and the equipment uuids. Its defaults are empty strings and zeros, which is exactly the content of an empty panel. A function valuesOf fills it from a Card. fill then picks either valuesOf(*data) or a default PanelValues, and runs the same drawing statements in both cases. A field that somebody adds later is blank by default, so the empty case needs no separate care.

The zeros work with the comparisons that are already in place. The badge loop shows badge l when the location equals l for l from 1 to 4, so a location of 0 hides all four. The star loop shows star k when k is at most the star count, so a count of 0 hides all five. An equipment uuid of 0 already means an empty slot and is skipped by the `continue`. I therefore need no additional condition in any of the loops.

With the same example, the new lines give this after a swap to null. The values are the defaults, so font_roleproperly_lv and font_roleproperty_level are set to an empty string, and so are the name, the skill line, the ten attributes, fame and leadership. All badges and stars are hidden. For the card itself, valuesOf builds level as "12" and levelOfMax as "12/40", and location 3 and three stars pass through unchanged, so the filled panel looks as it does today.

Blanking through setSysText is not a new technique here. fill already passes an empty std::string for font_roleproperly_visibility when the fame value is missing from visibilityTable, precisely so that the previous card's text does not remain. I keep that rule: in valuesOf the fame text is assigned only when the lookup succeeds, and otherwise it stays at its blank default. The skill line needs a small decision, since kSkillText is the same for every card. It is still a statement about a footballer, so I set it in valuesOf and leave it blank without a card. The green mask colour may stay on the node, because there is no text for it to tint.

The equipment slots need some care with lengths. The present loop stops at four or at the end of c.equips(), whichever comes first. I copy at most four entries into a fixed array of zeros, so slots {501, 0, 503} become {501, 0, 503, 0}. The loop then tries entries 1 and 3, as it does now, and skips the other two. A list longer than four still contributes only its first four entries. The log text for a piece that cannot be drawn keeps its wording and prints the same uuid.

One effect is visible in the public equipSprites list. Today a swap to no card leaves it empty, because clearEquips clears it and fill never reaches the assign. With the new flow it holds four null pointers. That matches the comment in fill, which promises four fixed places so that a sprite's position tells its slot. Code that looks at an entry by slot can then do so for an empty panel too.

The order inside setFootballerInfo still matters, and now for the empty case as well. clearEquips must run before fill, since fill resets the list unconditionally and would otherwise drop the only pointers to the old sprites while they remain on their holders. The call order is already right, so I only extend its comment. The icon update before it stays as it is. It already receives a null card today, and I assume that updataFootballIcon copes with that, but this still has to be checked, because the picture in the frame is the icon's own responsibility.

In init the up-front hiding becomes redundant, since init ends by calling fill and fill now settles every badge and star. I drop those loops along with the comment, whose reason would no longer be true. I also name the number of slots and stars as constants, so that the button loop, the uuid array and the star loop take their limits from one place.

Callers do not have to change. The team administration screen builds a panel for its chosen card and also builds one panel per row, and the existing tests swap from one real card to another. Those paths all go through valuesOf and get the same texts and visibility as before. If the chosen card can be null, which seems probable, that screen now gets a blank panel instead of the layout's own label texts.

A test should build a panel with a card that has a known location, some stars and worn equipment, then swap to nullptr. It should expect empty texts from textOf for the name, both level labels, fame, leadership and an attribute, false from shown for every badge and star, and four null entries in equipSprites. A second case should build the panel with nullptr from the start and expect the same. A third should swap a real card back in and compare its texts with those of a freshly built panel, which pins down that blanking leaves nothing behind.

@@ -1,12 +1,20 @@
 /*
  * Shows a card's full property panel under a plain node and lets its buttons open other screens or
- * report the card. init builds the layout, hides the badges and stars, creates the team icon and
- * wires the four equipment buttons, then fill writes the card's values. setFootballerInfo swaps
- * the card in the same layout, removing the old equipment sprites before filling again. The main
+ * report the card. init builds the layout, creates the team icon and wires the four equipment
+ * buttons, then fill draws the panel. What fill draws is a PanelValues, read from the card or left
+ * at its blank defaults without one, so an empty panel shows nothing of an earlier card.
+ * setFootballerInfo swaps the card, or takes it away, in the same layout, removing the old
+ * equipment sprites before filling again. The main
  * button has no action until addListener or btSelectListener wires it. Handlers read the current
  * card or its uuid when tapped, so they need no rewiring after a swap.
  */
 #include "scripts/ui/component/footballerinfo.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
@@ -32,8 +40,52 @@
 // Labels font_roleproperly_1 to _10, in this order.
 constexpr const char* kAttributes[10] = {"spe", "str", "sho", "pas", "dri", "awa", "int", "fig", "ste", "bal"};
 constexpr engine::Color kSkillTint{0, 1, 0, 1};
+// How many equipment places and stars the layout has.
+constexpr int kPanelSlots = 4;
+constexpr int kPanelStars = 5;
 
 std::string slotName(const char* base, int k) { return base + std::to_string(k); }
+
+// Everything fill draws from a card. The defaults are what a panel without a card shows: blank
+// labels, no badge, no star and no equipment.
+struct PanelValues {
+    std::string name;
+    std::string skill;
+    std::string level;
+    std::string levelOfMax;
+    std::string fame;
+    std::string leadership;
+    // In the order of kAttributes.
+    std::array<std::string, std::size(kAttributes)> attributes;
+    // 1 to 4 picks a badge, anything else none.
+    int location = 0;
+    int stars = 0;
+    // Equipment uuid by slot, 0 for an empty slot.
+    std::array<std::int64_t, kPanelSlots> equips{};
+};
+
+PanelValues valuesOf(const Card& c) {
+    PanelValues v;
+    v.name = cardName(c);
+    // The skill line reads the same for every card.
+    v.skill = kSkillText;
+    // The level is shown twice: alone, and with the maximum, as in "12/40" for level 12 of 40.
+    v.level = engine::numberText(double(c.lv()));
+    v.levelOfMax = v.level + "/" + engine::numberText(c.maxLv());
+    // A fame value missing from the table leaves the text blank.
+    const auto& fame = cards::visibilityTable();
+    auto found = fame.find(c.visibility());
+    if (found != fame.end()) v.fame = found->second;
+    v.leadership = engine::numberText(c.number("leadernum"));
+    for (std::size_t k = 0; k < v.attributes.size(); ++k)
+        v.attributes[k] = engine::numberText(c.number(kAttributes[k]));
+    v.location = c.location();
+    v.stars = c.intsylv();
+    // A card may list fewer slots than the panel has; the rest stay 0.
+    const auto& slots = c.equips();
+    std::copy_n(slots.begin(), std::min(slots.size(), v.equips.size()), v.equips.begin());
+    return v;
+}
 
 }  // namespace
 
@@ -50,10 +102,6 @@
     data = std::move(card);
     // 0 stands for no card.
     index = data ? data->uuid() : 0;
-    // Hidden up front because fill returns early without a card, which would leave the badges and
-    // stars as the layout has them.
-    for (const char* badge : kBadges) showMember(badge, false);
-    for (int k = 1; k <= 5; ++k) showMember(slotName("bg_roleproperly_star_", k), false);
     if (auto host = node("frame_roleproperly_role")) {
         // The icon gets a node of its own inside the frame, separate from whatever else the frame
         // holds.
@@ -65,7 +113,7 @@
     }
     // Wired once: each tap acts on the card shown at the time.
     std::weak_ptr<footballerinfo> weak = std::static_pointer_cast<footballerinfo>(shared_from_this());
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kPanelSlots; ++k)
         onTap(slotName("bt_roleproperly_", k).c_str(), agent, [weak] {
             if (auto p = weak.lock()) p->openEquipment();
         });
@@ -76,8 +124,8 @@
     data = std::move(card);
     index = data ? data->uuid() : 0;
     if (icon) icon->updataFootballIcon(data);
-    // Has to run before fill, which resets the sprite list: the old sprites would otherwise stay
-    // on their holders with nothing left to remove them by.
+    // Has to run before fill, which resets the sprite list even without a card: the old sprites
+    // would otherwise stay on their holders with nothing left to remove them by.
     clearEquips();
     fill();
 }
@@ -94,45 +142,35 @@
 engine::Dispatcher<>& footballerinfo::evBtChange() { return icon->evBtChange; }
 
 void footballerinfo::fill() {
-    if (!data) return;
-    const Card& c = *data;
-    setSysText(member("font_roleproperly_name"), sysfonts::sysfont18(), cardName(c));
+    // Without a card the blank defaults are drawn over whatever the panel showed before, be it an
+    // earlier card or the layout's own texts.
+    const PanelValues v = data ? valuesOf(*data) : PanelValues{};
+    setSysText(member("font_roleproperly_name"), sysfonts::sysfont18(), v.name);
     // Location 3 shows the third badge and hides the others; a value outside 1 to 4 hides all
     // four.
-    for (int l = 1; l <= 4; ++l) showMember(kBadges[l - 1], c.location() == l);
-    // The skill line reads the same for every card.
+    for (int l = 1; l <= 4; ++l) showMember(kBadges[l - 1], v.location == l);
     auto skill = member("font_roleproperly_skill");
-    setSysText(skill, sysfonts::sysfont18(), kSkillText);
+    setSysText(skill, sysfonts::sysfont18(), v.skill);
     if (skill && skill->getNode()) skill->getNode()->setMaskColor(kSkillTint);
     // Label k takes entry k - 1, so label 1 shows "spe" and label 10 shows "bal".
     for (int k = 1; k <= 10; ++k)
-        setSysText(member(slotName("font_roleproperly_", k)), sysfonts::sysfont14(),
-                   engine::numberText(c.number(kAttributes[k - 1])));
-    // Used twice: with the maximum, as in "12/40" for level 12 of 40, and alone in the separate
-    // level label.
-    std::string lv = engine::numberText(double(c.lv()));
-    setSysText(member("font_roleproperly_lv"), sysfonts::sysfont14(), lv + "/" + engine::numberText(c.maxLv()));
-    const auto& fame = cards::visibilityTable();
-    auto name = fame.find(c.visibility());
-    // A fame value missing from the table clears the label, so the previous card's text does not
-    // remain.
-    setSysText(member("font_roleproperly_visibility"), sysfonts::sysfont18(),
-               name != fame.end() ? name->second : std::string());
-    setSysText(member("font_roleproperly_leadership"), sysfonts::sysfont14(),
-               engine::numberText(c.number("leadernum")));
-    setSysText(member("font_roleproperty_level"), sysfonts::sysfont14(), lv);
+        setSysText(member(slotName("font_roleproperly_", k)), sysfonts::sysfont14(), v.attributes[k - 1]);
+    setSysText(member("font_roleproperly_lv"), sysfonts::sysfont14(), v.levelOfMax);
+    // Written even when blank, so the previous card's text does not remain.
+    setSysText(member("font_roleproperly_visibility"), sysfonts::sysfont18(), v.fame);
+    setSysText(member("font_roleproperly_leadership"), sysfonts::sysfont14(), v.leadership);
+    setSysText(member("font_roleproperty_level"), sysfonts::sysfont14(), v.level);
     // Four fixed places, one per slot, so a sprite's position in the list tells its slot: with
     // slots 1 and 3 filled, entries 1 and 3 stay null.
-    equipSprites.assign(4, nullptr);
-    const auto& slots = c.equips();
-    for (std::size_t k = 0; k < 4 && k < slots.size(); ++k) {
-        if (slots[k] == 0) continue;
-        auto piece = equip::getEquipData(slots[k]);
+    equipSprites.assign(v.equips.size(), nullptr);
+    for (std::size_t k = 0; k < v.equips.size(); ++k) {
+        if (v.equips[k] == 0) continue;
+        auto piece = equip::getEquipData(v.equips[k]);
         auto holder = node(slotName("frame_roleproperly_", int(k) + 1));
         // A worn piece that cannot be drawn is logged and skipped, and the remaining slots are
         // still filled.
         if (!piece || !piece->prototype || !holder) {
-            engine::log::print("footballerinfo: no piece " + engine::numberText(double(slots[k])) + " to show");
+            engine::log::print("footballerinfo: no piece " + engine::numberText(double(v.equips[k])) + " to show");
             continue;
         }
         if (auto sprite = sheetIcon(holder, kEquipSheet, std::to_string(piece->prototype->resId), "footballerinfo")) {
@@ -141,8 +179,8 @@
         }
     }
     // A value of 3 shows stars 1 to 3 and hides 4 and 5; 0 shows none, and anything above 5 shows
-    // all five. Hiding matters when the previous card had more stars.
-    for (int k = 1; k <= 5; ++k) showMember(slotName("bg_roleproperly_star_", k), k <= c.intsylv());
+    // all five. Hiding matters when the previous card had more stars, or when there is no card now.
+    for (int k = 1; k <= kPanelStars; ++k) showMember(slotName("bg_roleproperly_star_", k), k <= v.stars);
 }
 
 void footballerinfo::clearEquips() {
